The tests that compare `parse_deferred` with `parse` judge a value mostly by the text `to_string` produces for it. That leaves reading a deferred array or object through its own accessors almost untested, although `parse_deferred` promises the same results and errors as `parse`. I want deferred values also compared with parsed ones kind by kind, key by key and element by element, without relying on the writer. This should cover fixed documents, repeatable random ones, long strings with special characters, and values built with the factories. Documents cut off early should fail with identical messages from both readers.

The comparison between the two readers currently ends in `EXPECT_EQ(json::to_string(*deferred), json::to_string(*whole))`. That check is useful, but it looks at a deferred value through one door. The writer visits the value, turns it into text, and the test compares two strings. Code that uses a JSON value normally calls `as_array`, `as_object` and the scalar accessors instead, and those are the calls the header says build the rest of an unread value. At the places I am changing, a deferred array is never walked by element.

There is a second weakness in comparing text only. Both sides pass through the same writer, so anything the writer flattens is flattened on both sides. The header gives one instance: a non-finite double is written as null. I do not expect the readers to produce such a double, but a reader comparison should not depend on what the writer preserves. I therefore want a comparison that never calls `to_string`.

The core is a recursive helper, `expect_same`, which takes the value under test and the wanted value. It first asserts that the kinds match, because calling an accessor of the wrong kind would make the rest meaningless. It then compares the scalar, or asserts equal sizes and goes through the elements or members in order. For objects it also compares the keys by position, so document order and repeated keys are part of the check.

Floating values need one extra line. `-0.0 == 0.0` is true in C++, so an `EXPECT_EQ` on `as_double` alone would accept a reader that loses the sign of `-0`. The helper also compares `std::signbit`. NaN needs no special treatment, since JSON text has no way to spell it and I do not build one by hand.

I considered defining an equality operator for `json::Value` in the test, but a plain true or false says little when a nested document differs. With `SCOPED_TRACE` at each element and member, a failure shows the path down to the difference. Production code does not need equality for this, so the helper belongs in the test's anonymous namespace.

The order of operations matters for deferred values, because reading them changes their internal state. If I walked the existing `deferred` value before the final `to_string`, the writer would no longer meet the parts that are still unread, and the existing check would quietly become weaker. In the fixed-text test I therefore parse a second value, `walked`, and walk it with no lookup or write before it. The existing comparison of written text stays as it is.

The string tests deserve the same attention. The test that inserts specials at every position parses a lone string literal, so the deferred reader never has to step over that string inside a container. With length 0 and a quote as the special piece, `out` is `"\""` and today the only question is whether `parse` returns a single quote character. The new lines also wrap it as `["\"","]"]`, then expect two elements from the deferred reader with the first equal to that quote. The second element is a string holding a bracket, so a reader that loses track of where the first string ends is likely to miscount.

In the dense-mix test, `doc` already holds an array with a string element and an object member, so it can go straight to `parse_deferred`. If `text` happens to be empty, `doc` is `[1,"",{"k":""}]`. The present lines check elements 1 and 2 of the parsed value and then the rewritten text. The new lines additionally walk a deferred value of the same `doc` against `back`, including element 0 and the key `k`.

Fixed documents only contain the shapes someone thought of, so I also add a small generator. It picks a scalar, an array or an object, puts random white space around the tokens, and stops nesting when its depth reaches zero. The key pool is deliberately tiny and holds both `"a"` and `"\u0061"`, which stand for the same key, so repeated keys turn up often. Some strings contain brackets and escaped quotes, which are what a reader skipping over unread parts could trip on. The generator is seeded with constants, so a failing document comes back on the next run, and the trace prints its text.

In the random test, even rounds read the deferred value whole straight away. Odd rounds look up a few keys first and compare each found member, and only then read the rest. That second path matters because the object then contains members that are already built alongside members that are not, and both have to end up in the right positions. A key that is absent must be absent in both readers. The test stops at the first failing document, since later ones would only add noise.

Errors get their own test. A random value is wrapped in an outer array, so every proper prefix lacks at least the final bracket and cannot be valid JSON. For `[1.5]` the prefixes are the empty text, `[`, `[1`, `[1.` and `[1.5`. Each must be refused by both readers with the same message. The header promises the same errors, so the test compares the messages with each other and does not spell out their wording, which keeps it independent of how a particular message is phrased.

Comparing two readers still leaves the possibility that both are wrong in the same way. I add one document assembled with the factories, covering all eight kinds, the largest unsigned and smallest signed integers, a negative zero and a repeated key. Both the parsed and the deferred value of the matching text are walked against it. `Array` and `Object` hold values that cannot be copied, because the storage contains `std::unique_ptr`, so I fill them with `push_back` and `emplace_back` and move them, as an initializer list would not compile.

Two existing deferred tests gain a walk, after their current checks of the written text. In the lookup test the object has 300 generated members and three more, so `as_object` must report 303, repeated keys included, and the walk has to agree with `whole` after the same change to `k7`. In the test about changed members, the third member must be `payload` with `long text`, and the whole value must equal the parse of the expected text. Both run after the write, so they do not disturb what is checked before them.

Besides that, the file needs a few standard headers for the names it now uses directly, and the opening comment should say that comparison also goes through the accessors. What the tests must pin down is agreement: the same kinds, scalars, keys, order and sizes for accepted texts, and the same message for refused ones. The documents are small and the nesting is shallow, so I expect the additional run time to be modest, though I have not measured it.

@@ -3,7 +3,8 @@
  * of malformed text with a located error message, escapes in both directions, compact output in
  * document order, and key lookup. The round-trip tests feed write_string output back through
  * parse, so the writer and the reader are checked against each other. The deferred tests run
- * parse_deferred and parse on the same texts and compare their results. They cover lookups, edits
+ * parse_deferred and parse on the same texts and compare their results, both as written text and
+ * value by value through the accessors. They cover fixed, random and cut-off texts, lookups, edits
  * to found members, and how long the source text stays alive through the owner that is passed in.
  */
 #include "platform/json.hpp"
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace json = velmora::platform::json;
 using Kind = json::Value::Kind;
@@ -28,6 +33,80 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text << ": " << v.error().message;
   return v ? std::move(*v) : json::Value();
+}
+
+// Walks two values side by side through the accessors and records a failure where a kind, a
+// scalar, a key or a size differs. The writer takes no part in it.
+void expect_same(const json::Value& got, const json::Value& want) {
+  ASSERT_EQ(got.kind(), want.kind());
+  switch (want.kind()) {
+    case Kind::null:
+      break;
+    case Kind::boolean:
+      EXPECT_EQ(got.as_bool(), want.as_bool());
+      break;
+    case Kind::unsigned_integer:
+      EXPECT_EQ(got.as_unsigned(), want.as_unsigned());
+      break;
+    case Kind::signed_integer:
+      EXPECT_EQ(got.as_signed(), want.as_signed());
+      break;
+    case Kind::floating:
+      // -0.0 equals 0.0, so the sign is compared on its own.
+      EXPECT_EQ(got.as_double(), want.as_double());
+      EXPECT_EQ(std::signbit(got.as_double()), std::signbit(want.as_double()));
+      break;
+    case Kind::string:
+      EXPECT_EQ(got.as_string(), want.as_string());
+      break;
+    case Kind::array:
+      ASSERT_EQ(got.as_array().size(), want.as_array().size());
+      for (std::size_t i = 0; i < want.as_array().size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expect_same(got.as_array()[i], want.as_array()[i]);
+      }
+      break;
+    case Kind::object:
+      ASSERT_EQ(got.as_object().size(), want.as_object().size());
+      for (std::size_t i = 0; i < want.as_object().size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        EXPECT_EQ(got.as_object()[i].first, want.as_object()[i].first);
+        expect_same(got.as_object()[i].second, want.as_object()[i].second);
+      }
+      break;
+  }
+}
+
+// Appends a random JSON value nested at most `depth` levels, with white space around its tokens.
+// The few keys make repeats common, and "\u0061" stands for the same key as "a".
+void append_random_value(std::string& out, std::mt19937& rng, int depth) {
+  const std::string_view scalars[] = {"0", "-1", "18446744073709551615", "-0", "1.5", "1e3", "true", "false",
+                                      "null", R"("plain")", R"("\"]\\")", R"("}\u00e9{")"};
+  const std::string_view keys[] = {R"("a")", R"("\u0061")", R"("b")", R"("]}")"};
+  const std::string_view spaces[] = {"", "", " ", "\t", "\r\n"};
+  const auto space = [&] { out += spaces[rng() % std::size(spaces)]; };
+  const auto choice = rng() % 3;
+  if (depth == 0 || choice == 0) {
+    out += scalars[rng() % std::size(scalars)];
+    return;
+  }
+  const bool object = choice == 1;
+  out += object ? '{' : '[';
+  space();
+  const int count = static_cast<int>(rng() % 5);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    space();
+    if (object) {
+      out += keys[rng() % std::size(keys)];
+      space();
+      out += ':';
+      space();
+    }
+    append_random_value(out, rng, depth - 1);
+    space();
+  }
+  out += object ? '}' : ']';
 }
 
 TEST(JsonNumbers, KeepTheirKind) {
@@ -183,6 +262,12 @@
         auto back = json::parse(out);
         ASSERT_TRUE(back) << back.error().message;
         ASSERT_EQ(back->as_string(), text) << "length " << len << " at " << at;
+        // As an element, the string has to end where it should for the next one to be found.
+        const std::string doc = "[" + out + ",\"]\"]";
+        auto deferred = json::parse_deferred(doc, nullptr);
+        ASSERT_TRUE(deferred) << deferred.error().message;
+        ASSERT_EQ(deferred->as_array().size(), 2u) << "length " << len << " at " << at;
+        ASSERT_EQ(deferred->as_array()[0].as_string(), text) << "length " << len << " at " << at;
       }
     }
   }
@@ -214,6 +299,10 @@
     ASSERT_TRUE(back) << back.error().message;
     ASSERT_EQ(back->as_array()[1].as_string(), text);
     ASSERT_EQ(back->as_array()[2].find("k")->as_string(), text);
+    // The deferred reader gives the same elements.
+    auto deferred = json::parse_deferred(doc, nullptr);
+    ASSERT_TRUE(deferred) << deferred.error().message;
+    expect_same(*deferred, *back);
     // Writing the parsed document again must give back the built text byte for byte, so the writer
     // adds nothing and reorders nothing.
     ASSERT_EQ(json::to_string(*back), doc);
@@ -241,6 +330,32 @@
   // find on an array or a string returns nullptr instead of failing.
   EXPECT_EQ(parsed(R"(["key"])").find("key"), nullptr);
   EXPECT_EQ(parsed(R"("key")").find("key"), nullptr);
+}
+
+// A value put together with the factories is what both readers give for the matching text. It holds
+// every kind and a repeated key.
+TEST(JsonValue, BuiltValueMatchesReadOnes) {
+  json::Array items;
+  items.push_back(json::Value());
+  items.push_back(json::Value::boolean(true));
+  items.push_back(json::Value::unsigned_integer(std::numeric_limits<std::uint64_t>::max()));
+  items.push_back(json::Value::signed_integer(std::numeric_limits<std::int64_t>::min()));
+  items.push_back(json::Value::floating(-0.0));
+  items.push_back(json::Value::string("a]\n"));
+  json::Object inner;
+  inner.emplace_back("p", json::Value::string("x"));
+  json::Object members;
+  members.emplace_back("k", json::Value::unsigned_integer(1));
+  members.emplace_back("list", json::Value::array(std::move(items)));
+  members.emplace_back("k", json::Value::object(std::move(inner)));
+  const json::Value built = json::Value::object(std::move(members));
+
+  const std::string text =
+      R"({"k":1,"list":[null,true,18446744073709551615,-9223372036854775808,-0,"a]\n"],"k":{"p":"x"}})";
+  expect_same(parsed(text), built);
+  auto deferred = json::parse_deferred(text, nullptr);
+  ASSERT_TRUE(deferred) << deferred.error().message;
+  expect_same(*deferred, built);
 }
 
 // Read as far as it is used, a text gives what parse gives: the same value, the same
@@ -289,6 +404,11 @@
         EXPECT_EQ(json::to_string(*got->find("a")), json::to_string(*want->find("a")));
       }
     }
+    // A second deferred value is walked with nothing looked up or written before, so that the
+    // accessors meet it unread.
+    auto walked = json::parse_deferred(text, nullptr);
+    ASSERT_TRUE(walked) << walked.error().message;
+    expect_same(*walked, *whole);
     // Writing the whole deferred value must match what parse produces.
     EXPECT_EQ(json::to_string(*deferred), json::to_string(*whole));
   }
@@ -327,6 +447,9 @@
   deferred->find("k7")->as_string() = "changed";
   whole->find("k7")->as_string() = "changed";
   EXPECT_EQ(json::to_string(*deferred), json::to_string(*whole));
+  // The 300 generated members and the three after them all stay, repeated keys included.
+  EXPECT_EQ(deferred->as_object().size(), 303u);
+  expect_same(*deferred, *whole);
 }
 
 // A member found and changed keeps its change when the object is read whole, and what
@@ -350,7 +473,11 @@
   // The edit lands on the second "payload", the one find returned. Both duplicates stay as
   // separate members, so the object still has four.
   EXPECT_EQ(json::to_string(*v), R"({"payload":"","list":[1,{"p":""}],"payload":"long text","n":1})");
-  EXPECT_EQ(v->as_object().size(), 4u);
+  ASSERT_EQ(v->as_object().size(), 4u);
+  // The accessors show the edit in the same place as the written text does.
+  EXPECT_EQ(v->as_object()[2].first, "payload");
+  EXPECT_EQ(v->as_object()[2].second.as_string(), "long text");
+  expect_same(*v, parsed(R"({"payload":"","list":[1,{"p":""}],"payload":"long text","n":1})"));
   // Moving the value carries the edit and the kept text with it.
   json::Value moved = std::move(*v);
   EXPECT_EQ(moved.find("payload")->as_string(), "long text");
@@ -359,4 +486,50 @@
   EXPECT_TRUE(alive.expired());
 }
 
+// Random documents hold the same values in both readers, whether they are read whole at once or
+// after some of their members were looked up.
+TEST(JsonDeferred, RandomDocumentsReadAsParseDoes) {
+  const std::string_view keys[] = {"a", "b", "]}", "missing"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    append_random_value(text, rng, 5);
+    SCOPED_TRACE(text);
+    auto whole = json::parse(text);
+    auto deferred = json::parse_deferred(text, nullptr);
+    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_TRUE(deferred) << deferred.error().message;
+    // Odd rounds look members up first, so the rest is built around those already found.
+    if (round % 2 == 1) {
+      for (std::string_view key : keys) {
+        const json::Value* want = whole->find(key);
+        const json::Value* got = deferred->find(key);
+        ASSERT_EQ(got == nullptr, want == nullptr) << key;
+        if (want) expect_same(*got, *want);
+      }
+    }
+    expect_same(*deferred, *whole);
+    if (HasFailure()) return;  // one failing document is enough to look at
+  }
+}
+
+// Every proper prefix of an array lacks its closing bracket, and both readers refuse it with the
+// same message.
+TEST(JsonDeferred, CutOffDocumentsFailAsParseDoes) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    std::string text = "[";
+    append_random_value(text, rng, 3);
+    text += ']';
+    for (std::size_t len = 0; len < text.size(); ++len) {
+      const std::string_view cut = std::string_view(text).substr(0, len);
+      auto whole = json::parse(cut);
+      auto deferred = json::parse_deferred(cut, nullptr);
+      ASSERT_FALSE(whole) << "accepted: " << cut;
+      ASSERT_FALSE(deferred) << "accepted: " << cut;
+      ASSERT_EQ(deferred.error().message, whole.error().message) << cut;
+    }
+  }
+}
+
 }  // namespace
